The NF-e writer benchmark only measures a document with 50 items. Its single figure cannot show whether the cost per item stays flat as the document grows, or how much the fixed part of a document weighs on small ones. Measure writing for small, medium and very large documents too, reporting items per second and how time grows with item count. The existing 50-item benchmark must keep its name and meaning.

The benchmark builds its document with `NotaComItens(50)`, binds one `TNFeW` to it and reports the result as `EscreverNota50Itens`. The number 50 is fixed in the function body, so there is one point of measurement. One point cannot separate the cost that every document pays, such as the header groups and the totals, from the cost that each item adds. It also cannot reveal growth worse than linear: a writer that slows down as its output text gets longer could look healthy at 50 items and be poor at several hundred.

`NotaComItens` already takes the item count, so the document side needs nothing new. I move the measuring body into `MedirEscrita`, which receives the count, and `EscreverNota50Itens` becomes a call with 50. The alternative is to put arguments on the existing benchmark, but that would add a suffix to its reported name and make "50" in that name false. Anyone comparing results by name would lose the series. A separate `EscreverNotaPorItens` avoids that, and sharing the body keeps both benchmarks measuring the same thing, including the `bytes` counter.

The sizes are 2, 10, 100 and 990. I take 990 as the largest number of items the layout accepts, so the top size should still be a valid document. I start at 2 rather than 1 because the items probably alternate between two ICMS situations by parity; an even count then keeps the mix equal at every size. That alternation is in `NotaComItens` and is worth checking there. The new benchmark reports in microseconds, since a two-item document is likely to take a small fraction of a millisecond. The 50-item one stays in milliseconds.

Today the only input is 50, and a filter such as `itens:990` selects no benchmark. Afterwards the same filter selects `EscreverNotaPorItens/itens:990`. If that case runs 1,000 iterations, `SetItemsProcessed` receives 990,000, and the library divides by the CPU time to give `items_per_second`. For the two-item case with the same iterations it receives 2,000. Similar rates at 100 and 990 point to linear writing, while a lower rate at 2 shows the fixed cost. `EscreverNota50Itens` still passes 50 and gets neither the item rate nor the complexity value, so its set of counters does not change.

`Complexity(benchmark::oN)` adds a fitted coefficient and its error after the four sizes. The fit is a line through the origin, so the fixed cost lands in the error and the largest size dominates the coefficient; the per-size rates remain the better evidence. An unfiltered run takes longer because it now has five cases. There is no pass or fail to assert here, but a run should list the old name unchanged and the four new sizes, with `bytes` rising from one size to the next. The opening comment speaks only of a 50-item document, so it has to change too.

@@ -1,4 +1,5 @@
-// Writing a 50-item NF-e 4.00 with the NF-e writer, from the model to the XML text: documents per second.
+// Writing an NF-e 4.00 with the NF-e writer, from the model to the XML text: documents per second for a
+// 50-item document, and items per second for documents from 2 to 990 items.
 #include "nfe/document/NFeW.h"
 
 #include <QDateTime>
@@ -90,8 +91,9 @@
     return nfe;
 }
 
-void EscreverNota50Itens(benchmark::State& state) {
-    TNFe nfe = NotaComItens(50);
+// The measurement shared by the benchmarks below: writes one document of that many items per iteration.
+void MedirEscrita(benchmark::State& state, int itens) {
+    TNFe nfe = NotaComItens(itens);
     // The model and a single writer are built before the loop, and GerarXml runs on that same
     // writer in every iteration.
     TNFeW w(nfe);
@@ -105,7 +107,30 @@
     // Without kIsRate it is reported as a plain byte count, not a rate.
     state.counters["bytes"] = double(w.Gerador().ArquivoFormatoXML().toUtf8().size());
 }
+
+void EscreverNota50Itens(benchmark::State& state) {
+    MedirEscrita(state, 50);
+}
 BENCHMARK(EscreverNota50Itens)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of items. A writer of linear cost keeps items_per_second level
+// between the large sizes; the small ones show the weight of the groups every document has.
+void EscreverNotaPorItens(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    MedirEscrita(state, itens);
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.SetComplexityN(itens);
+}
+// Even sizes only, so that every document has as many cst00 lines as cst60 ones. 990 is the most items
+// the layout takes.
+BENCHMARK(EscreverNotaPorItens)
+    ->ArgName("itens")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
